The echo server's help promises that it answers "echo" calls with their own parameters, but the callback handles just one string of at most 256 bytes. A longer parameter makes the call fail, data with a zero byte inside comes back cut short, and further parameters are never read. Make "echo" return the parameters it was sent, with the same number, order, lengths and bytes, so that a client can check any payload against its reply. A call without parameters should still fail. A single short parameter should still be printed as text, and other calls as a parameter count and byte total.

The callback `serve` reads the request with a single `rpcwire_pop_string` into `text[257]` and pushes that text back with `rpcwire_push_string`. This is enough for a client that sends one short string, but the help text says calls are answered "with their own parameters", which is a wider promise. The cause of the gap is that the callback treats the request as one C string, whereas the record holds a list of byte blocks with lengths.

Three kinds of request show the difference. A 300-byte parameter exceeds the 256 bytes that `rpcwire_pop_string` accepts, so the call ends with `ERR_FAILED`. The four bytes `a`, `b`, zero, `c` are popped, but the push stops at the zero and sends back `ab` with its terminator, which is three bytes. With the two strings "alpha" and "beta", only "alpha" is popped and pushed; "beta" is never taken off the record, so the reply probably holds the two in the wrong order.

Enlarging `text` would not even move the limit, which `rpcwire_pop_string` itself sets, and would still lose zero bytes. Popping a parameter and pushing it back at once, as many times as there are parameters, would save memory, but it relies on pushing onto a record that still holds unread request parameters. The documented order is to pop the request and then push the reply, so I want to take everything off first and push afterwards. That needs a copy of the data and a list of lengths, which a small helper, `echo_params`, can fill and read back.

The size of the copy comes from `rpcwire_get_param_size`, which counts a 4-byte length prefix for every parameter as well as its data. Using that figure as the buffer size leaves at least 4 spare bytes per parameter. This matters for empty parameters, because `rpcwire_pop_param` rejects a destination of size 0. If I always pass the whole remaining room as the destination size, it is never 0, even when an empty parameter comes last, and no special case is needed.

For "alpha" and "beta", sent with their terminators, the count is 2 and the size is 19. The first pop has 19 bytes of room and takes 6, and the second has 13 and takes 5. Both go back in order, and the server prints `echo(2 parameter(s), 11 bytes)`. The 300-byte parameter gives a size of 304 and is returned in full. A lone "hello" is 6 bytes with its terminator; it returns as the same 6 bytes and is still printed as `echo("hello")`.

The printed line needs care because several callbacks can run at once, so each call should be written by one `printf`. A single parameter of up to 256 bytes keeps the quoted form, with a precision so that data without a terminator is not read past its end. Anything else gets a summary, which also keeps a large payload from flooding the terminal.

Some results need to be settled on purpose. A call without parameters fails today because there is nothing to pop, and I keep `ERR_FAILED` for it. A text sent without its terminator gains one in today's reply, and an empty parameter comes back as one zero byte; both will return exactly as sent. A failed push is ignored at present, but it should fail the call, since a partial echo with result 0 would mislead the caller. Allocation failure gives `ERR_FAILED` too, and only successful calls count towards `calls_served`.

A test should send a lone string, two strings, a block of more than 256 bytes, a block with a zero inside, and an empty parameter placed last, then compare the count, lengths and bytes of each reply. It should also check that a call without parameters still fails. The opening comment speaks of answering calls "with their text", so it has to change with the behaviour, and the help can say that bytes are welcome as well as text.

@@ -1,4 +1,5 @@
-/* echo_server.c: waits on a channel for one client and answers its "echo" calls with their text.
+/* echo_server.c: waits on a channel for one client and answers its "echo" calls with the same
+ * parameters that they brought, text or bytes.
  *
  * Usage: echo_server [PORT [CALLS]]   (defaults: 7000, 1)
  * Run echo_client in another terminal. The server leaves after CALLS calls or 60 seconds. */
@@ -12,19 +13,52 @@
 
 static atomic_int calls_served;
 
+/* Takes all `count` parameters off the record, then pushes them back in the same order.
+   `data` holds `room` bytes, which must exceed the parameters' bytes: no pop accepts size 0. */
+static int echo_params(CNetFun* rec, int* lengths, int count, char* data, int room) {
+  int used = 0;
+  for (int i = 0; i < count; ++i) {
+    lengths[i] = rpcwire_get_cur_param_size(rec);
+    if (rpcwire_pop_param(rec, data + used, room - used, NULL, 0, NULL, 0, NULL, 0, NULL, 0, NULL,
+                          0) != 0) return ERR_FAILED;
+    used += lengths[i];
+  }
+  used = 0;
+  for (int i = 0; i < count; ++i) {
+    if (rpcwire_push_param(rec, data + used, lengths[i], NULL, 0, NULL, 0, NULL, 0, NULL, 0, NULL,
+                           0) != 0) return ERR_FAILED;
+    used += lengths[i];
+  }
+  return 0;
+}
+
 /* The process callback: the library runs it on one of its pool threads for every incoming call.
    It pops the request's parameters and pushes the reply's onto the same record; its result goes
    back to the caller, who sees the reply's parameters only when the result is 0. */
 static int serve(CNetFun* rec, const char* name, void* user_data) {
   (void)user_data;
   if (strcmp(name, "echo") != 0) return ERR_UNSUPPORTED;
-  char text[257]; /* pop_string copies up to 256 bytes and always adds a NUL */
-  if (rpcwire_pop_string(rec, text, NULL, NULL, NULL, NULL, NULL) != 0) return ERR_FAILED;
-  printf("echo_server: echo(\"%s\")\n", text);
-  fflush(stdout);
-  rpcwire_push_string(rec, text, NULL, NULL, NULL, NULL, NULL);
-  atomic_fetch_add(&calls_served, 1);
-  return 0;
+  const int count = rpcwire_get_param_count(rec);
+  if (count <= 0) return ERR_FAILED; /* nothing to echo */
+  const int room = rpcwire_get_param_size(rec); /* the data and 4 bytes more per parameter */
+  int* lengths = malloc((size_t)count * sizeof *lengths);
+  char* data = malloc((size_t)room);
+  int result = ERR_FAILED;
+  if (lengths != NULL && data != NULL) result = echo_params(rec, lengths, count, data, room);
+  if (result == 0) {
+    const int bytes = room - 4 * count;
+    /* One printf per call, as several callbacks may print at once. */
+    if (count == 1 && bytes <= 256) {
+      printf("echo_server: echo(\"%.*s\")\n", bytes, data);
+    } else {
+      printf("echo_server: echo(%d parameter(s), %d bytes)\n", count, bytes);
+    }
+    fflush(stdout);
+    atomic_fetch_add(&calls_served, 1);
+  }
+  free(data);
+  free(lengths);
+  return result;
 }
 
 int main(int argc, char** argv) {
@@ -32,7 +66,7 @@
           argc, argv,
           "Usage: echo_server [PORT [CALLS]]\n"
           "Waits on 127.0.0.1:PORT (default 7000) for one echo_client, answers CALLS (default 1)\n"
-          "calls of \"echo\" with their own parameters, then exits.\n")) {
+          "calls of \"echo\" with their own parameters, text or bytes, then exits.\n")) {
     return 0;
   }
   const int port = argc > 1 ? atoi(argv[1]) : 7000;
